The rider falls out of step with the brake when reversing. A short press still runs the whole fade into the reverse motion, and the bike stays in reverse until that fade ends. The right fingers, the foot and the right leg also keep the angles of the last forward frame for the whole stretch. A rider without a playing reverse clip is still treated as driven by one. Releasing the brake should end reversing at once at any stage, the right-side angles should stay current, and a missing clip should leave the rider in the reverse motion.

BackwardMotionProcess treats one stretch of reversing as two separate stages. It puts the bike in reverse and captures the pose. It then fades to `_reverseMotion` in a loop that runs while `t < 1`, and finally starts the clip and waits while `acceleratorBrake() < 0`. Only the second wait looks at the brake. The comment above the function says as much: a short press still runs the fade to its end.

That has a cost beyond the animation. The call to `SetReverse(false)` sits after both stages, so the bike keeps its reverse state until the fade is finished, unless a throttle code has released it first. A player who taps the brake and lets go gets a bike that stays in reverse for the rest of the fade, and a rider who goes on leaning into a motion that is no longer wanted.

Take frames of 0.02 seconds and a brake code of -1 that returns to 0 after 0.1 seconds. The fade time is 0.3 seconds, so each frame adds about 0.067 to `t`, and the loop needs about 15 frames. The release comes when `t` is near 0.33, but the bike stays in reverse for roughly another 0.2 seconds. Then the clip is cross-faded in and stopped in the same pass, because the hold loop finds the brake already released.

The simplest repair is to add the brake test to the fade loop. That leaves three tests of the same condition, one for the fade, one for starting the clip and one for holding it. I prefer one loop over the whole stretch that runs while the brake code is below zero and decides inside whether it is still fading or already playing. The brake is then read once per frame, and neither stage can outlast it.

With that loop, the example ends on the first frame that reads 0. `t` stays near 0.33, the clip is never started, and the code after the loop releases the bike in that same pass. For a brake that stays down, the timing is what it is today: the fade advances by the same share per frame, and the clip starts on the frame after `t` reaches 1.

Leaving the fade early means `_customBipMix` can still be set when the loop ends, and the pose step would then go on skipping its own mix. So the flag has to be cleared after the loop as well as when the clip starts. The pose step can then resume from whatever pose the fade has reached, because BipController's plain `MixMotion` starts from each bone's current pose. No separate fade back is needed.

The second weakness is in how the clip is announced. After the fade, `_animationPlaying` is set to true whether or not there is an animation component, and whether or not `CrossFade` found a state to play. With that flag up, the pose step calls `FixMotion`, which lays the offsets on the pose the clips wrote this frame. If no clip wrote one, the offsets probably land on a pose that already contains them.

I therefore want the flag to follow `IsPlaying(REVERSE_ANIMATION)` on each frame of the clip stage. This also covers a clip that plays once and ends while the brake is still held. When the flag is down and `_customBipMix` is down too, the pose step uses its own mix. The base motion is still `_reverseMotion` at that point, since the blender was given it at the start of the stretch, so the rider simply holds the reverse pose.

I considered asking for the clip before calling `CrossFade` and skipping the call if it is absent. That would probably also lose any log line `CrossFade` writes for an unknown state, and such a line is useful to whoever set up the model. Calling it as today and then checking the result keeps that behaviour. `Stop`, on the other hand, only needs to run when the clip stage was reached, so a local flag records that.

The third weakness is in ForwardMotionStep. Its reverse branch puts the right hand's position and twist back to zero and then returns, before the lines that clear `_offset_BIP_R_FOOT_eulerAngles.z` and the two finger angles. Those fields keep whatever the last forward frame wrote. The right leg in slot 0 is frozen in the same way, because its interpolation also comes after the return.

Suppose the last forward frame has a code of -1 at a speed of 3. It writes 30 to the first finger joint and 24 to the second. With `LEG_DOWN_SPEED` at 10 it also leaves the leg 0.3 of the way from its stop angles to its riding angles. Today all of that stays in place while the rider reverses. Whether a held brake can lead straight into reverse depends on AcceleratorBrakeProcess, and it probably can when the code changes strength without passing through zero.

The order should be turned around: clear all control angles first, then work out the speed ratio and the leg, and return for reverse only before the throttle and brake branches. In the example the fingers go to 0 on the first reverse frame. The leg follows the ratio, which is 0 for a speed of zero or below, so it reaches its stop angles as the bike slows. A stretch that begins at standstill gives the same leg angles as now. The cross-fade ratio is the exception, because BackwardMotionProcess sets it to 0 for its single base motion, so that assignment needs its own test of `_reverse`.

Two comments become false with this and need mending. One is the remark that the input isn't read during the fade. The other, at the end of the stretch, says ForwardMotionStep takes up its work again, although now it only gets back the cross-fade ratio and the controls.

A test should release the brake partway through the fade and check that the bike leaves reverse in that pass, that `_customBipMix` and `_reverse` are both down, and that the reverse clip never plays. A second test should hold the brake on a rider without the clip and check that `_animationPlaying` stays down. A third should enter reverse from a braking frame at a speed of 3 and check the finger, foot and leg angles. A long press with a looping clip should keep its present sequence.

@@ -117,15 +117,9 @@
 void RiderController::ForwardMotionStep() {
     MotorbikeController* bike = _motorbike.get();
     if (!bike) return;
-    // In reverse the throttle hand goes back to rest and the step ends before the cross-fade
-    // ratio, which BackwardMotionProcess has set to 0 for its single base motion.
-    if (_reverse) {
-        _offset_BIP_R_HAND_position = Vector3::zero();
-        _offset_BIP_R_HAND_eulerAngles.z = 0;
-        return;
-    }
     // All that the throttle and brake branches below can set is cleared first, so letting go of
-    // the brake drops the finger and foot angles in the same frame.
+    // the brake drops the finger and foot angles in the same frame. This goes for reverse too,
+    // where the brake code asks for backward motion and the hand and foot rest.
     _offset_BIP_R_HAND_eulerAngles.z = 0;
     _offset_BIP_R_HAND_position = Vector3::zero();
     _offset_BIP_R_FOOT_eulerAngles.z = 0;
@@ -137,12 +131,18 @@
     // The ratio rises evenly with speed: half of LEG_DOWN_SPEED gives 0.5, anything above it 1,
     // and a negative speed 0, which keeps the result within 0 to 1.
     const float r = speed > LEG_DOWN_SPEED ? 1.0f : speed < 0 ? 0.0f : speed / LEG_DOWN_SPEED;
-    if (BipController* bip = LiveBip()) bip->base1ToBase2CrossFadeRatio = r;
+    // In reverse the cross-fade ratio belongs to BackwardMotionProcess, which has set it to 0 for
+    // its single base motion. The leg below still follows the speed then, so one that was partly
+    // up when reverse began comes down to its stop angles.
+    if (BipController* bip = LiveBip(); bip && !_reverse) bip->base1ToBase2CrossFadeRatio = r;
     const MotorbikeController::RiderPosition& rp = bike->riderPosition;
     // Slot 0 carries the right leg from its stop angles to its riding angles. Slot 1 is left
     // alone, since QuarnHangOffMotionProcess adds its own share there.
     _offset_BIP_R_THIGH_eulerAngles[0] = Vector3::Lerp(rp.BIP_STOP_R_THIGH, rp.BIP_R_THIGH, r);
     _offset_BIP_R_CALF_eulerAngles[0] = Vector3::Lerp(rp.BIP_STOP_R_CALF, rp.BIP_R_CALF, r);
+
+    // In reverse the controls keep the rest angles set above.
+    if (_reverse) return;
 
     // One signed value covers both controls: zero and above is throttle, below zero is brake. A
     // throttle of 0.5 twists the hand by 15.
@@ -170,7 +170,8 @@
 
 // One pass of the loop is one stretch of reversing: fade from the current pose to the reverse
 // motion, play the clip while the brake is held, then give the rider back to the forward routines.
-// The input isn't read during the fade, so a short press still runs it to its end.
+// Letting go of the brake ends the stretch at either stage. After a short press the clip isn't
+// started at all, and the forward routines go on from the pose the fade had reached.
 engine::Routine RiderController::BackwardMotionProcess() {
     for (;;) {
         while (!_reverse) co_await WaitForNextFrame();
@@ -181,6 +182,8 @@
             // The pose is captured before the base motion changes, because the fade below starts
             // from it.
             bip->MotionCapture(0);
+            // The reverse motion stays the base for the whole stretch, so the pose step can hold
+            // the rider in it when there is no clip to play.
             bip->SetBaseMotion(_reverseMotion);
             bip->SetBaseMotionFrameRatio(0);
             bip->base1ToBase2CrossFadeRatio = 0;
@@ -189,26 +192,42 @@
         // only one moving the blend.
         _customBipMix = true;
         float t = 0;
-        while (t < 1) {
-            // Progress is a share of the fade time: with a fade of 0.5 seconds, a frame of 0.02
-            // adds 0.04.
-            t += CTime::deltaTime() / REVERSE_ANIMATION_CROSS_FADE_TIME;
-            if ((bip = LiveBip())) bip->MixMotion(bip->capturedMotion, 0, t);
+        bool clipStarted = false;
+        // The fade and the clip share one loop, so the brake is read on every frame of the stretch
+        // and neither stage can outlast it.
+        while (acceleratorBrake() < 0) {
+            if (t < 1) {
+                // Progress is a share of the fade time: with a fade of 0.5 seconds, a frame of 0.02
+                // adds 0.04.
+                t += CTime::deltaTime() / REVERSE_ANIMATION_CROSS_FADE_TIME;
+                if ((bip = LiveBip())) bip->MixMotion(bip->capturedMotion, 0, t);
+            } else {
+                engine::Animation* clips = _animation.get();
+                if (!clipStarted) {
+                    if (clips) clips->CrossFade(REVERSE_ANIMATION);
+                    clipStarted = true;
+                }
+                // Both flags change without a wait between them, so the pose step goes straight
+                // from the fade to the clip with no mix of its own in between.
+                _customBipMix = false;
+                // FixMotion needs a pose that a clip wrote this frame, so the flag is up only while
+                // the clip really plays. Without one, or once it has ended, the pose step mixes
+                // toward the reverse motion instead.
+                _animationPlaying = clips && clips->IsPlaying(REVERSE_ANIMATION);
+            }
             co_await WaitForNextFrame();
         }
-        if (engine::Animation* clips = _animation.get()) clips->CrossFade(REVERSE_ANIMATION);
-        // Both flags change without a wait between them, so the pose step goes straight from the
-        // fade to the clip with no mix of its own in between.
-        _animationPlaying = true;
+        // After a release during the fade this is still set. The pose step takes up its own mix
+        // from the pose reached so far.
         _customBipMix = false;
-        while (acceleratorBrake() < 0) co_await WaitForNextFrame();
-        if (engine::Animation* clips = _animation.get()) clips->Stop(REVERSE_ANIMATION);
+        if (engine::Animation* clips = _animation.get(); clips && clipStarted) clips->Stop(REVERSE_ANIMATION);
         _animationPlaying = false;
         // A throttle code has already released reverse on the bike; clearing it again would also
         // drop that throttle.
         if ((bike = _motorbike.get()) && bike->reverse()) bike->SetReverse(false);
-        // Clearing this last lets CommonMotionProcess and ForwardMotionStep take up their work
-        // again, and sends this loop back to waiting.
+        // Clearing this last gives the base motions back to CommonMotionProcess, and the cross-fade
+        // ratio and the throttle and brake controls back to ForwardMotionStep. It also sends this
+        // loop back to waiting.
         _reverse = false;
     }
 }
